When the server stops answering without closing its sessions, a read that finds kept connections asks each of them in turn, and each question may wait the full statement timeout. With several kept, a page hangs for many times its own limit before a new connection is even tried. Bound this: asking a kept connection should wait no longer than connecting or a statement may, and after one goes unanswered the read should connect afresh. The kept connections of the same reader and connection string that were idle by then should be closed too, whatever their statement timeout.

In `take`, the loop picks a kept connection and sends it `SELECT 1` before handing it out. If that fails, the connection is reset and the loop looks for the next one under the same key. This is right when the server has ended one session, because the failure comes back quickly and the next kept connection may well be fine.

The trouble is the other kind of failure, where nothing comes back at all: a host that lost power, a network path that drops packets, a frozen server. The probe then runs until `limits.statementTimeout`, and the loop checks only `ok()`, not why it failed. The loop treats it like a closed session and repeats the same wait on the next connection, which goes to the same server as the same role and is very probably just as silent.

Take a `connectTimeout` of 5000 ms, a `statementTimeout` of 10000 ms and three kept connections under the key, with the server silent. Under the present lines the read waits 10000 ms three times, so 30000 ms pass before `openForReading` is called, and that call then has its own connect timeout to spend. Under the new lines the first probe ends after 5000 ms, the other two are closed without being asked, and the connection attempt starts right away.

Two decisions follow. The first is how long a probe may take. I use the smaller of `connectTimeout` and `statementTimeout`: the probe exists to save the cost of connecting, so waiting longer for it than connecting may take defeats the purpose, and it should not outlast a statement of the read either. Both limits already arrive with the call, so no new setting is needed, and a caller with short limits gets a short probe. The small function `probeTimeout` gives that rule a name.

The second decision is what a failed probe means for the others. `PgResult::timedOut()` separates an answer that did not come in time from other failures. Dropping every sibling on any failure would be simpler, but an administrator ending one session would then throw away good connections. So only a timeout sets `silent`; any other failure resets that one connection and lets the loop try the next, as it does now. With three kept connections and the newest closed by the server, the read still ends up on the second one if that one answers.

After a silent probe I leave the loop instead of searching again. Another thread may give a connection back during the wait, and asking that one could cost a second wait. Going straight to a fresh connection keeps the bound simple: one unanswered probe per `take`, then the connection attempt. If the server really is gone, the error from `openForReading` is returned as before, so the caller still gets the same kind of answer, only sooner.

The siblings to close are those of the same reader and the same connection string. The key in `take` also carries the statement timeout, so comparing full keys would leave behind connections to the same server that merely had another timeout, and a later read with that timeout would pay for finding out again. I therefore keep the value of `readerKey(conninfo)` as `whose` and match with `keyOfReader`, which accepts a prefix followed by a NUL. That is exactly how the timeout is attached to the key, so the match is exact up to that point. Connections of other readers stay, because their state is not established by this probe.

There is a race to respect. While the probe waits, the lock is not held, and another read may finish and give its connection back. That connection has been in use more recently than the ones that sat idle, so it should not be closed on the evidence of an older one. I record `asked` just before the probe and drop only entries whose `since` is no later than that. A connection given back during the wait stays for the next read, which asks it in the usual way.

Closing must happen outside the mutex, as it does elsewhere in this class. The dropped entries are moved into a local vector declared before the inner block that holds the lock, so they are destroyed after the lock is released. Other threads that want a connection are not held up while sockets are shut down.

`closeReader` already contains the needed operation: a `stable_partition`, a move into `gone` and an erase. Writing that a second time with a different predicate invites the two to drift apart, so I put it in `moveOut`, a template in the unnamed namespace, and call it from both places. It has to be a template because `Idle` is a private type of `ReadConnections` that a free function cannot name, while deduction from the arguments works. The predicate now says which entries go, so the negation lives in one place. `closeReader` selects the same entries as before. The order of what stays matters to `takeExpired`, which only looks at the front of `m_idle`, so its comment should now name `moveOut` as part of the reason that the order holds.

The cost is on a server that is alive but very slow. If `SELECT 1` takes 7000 ms with the limits above, the present code waits and reuses the connection, while the new code gives up after 5000 ms and connects afresh. I accept that, because the connect timeout already states how long the read may wait to get a usable session, and a server that slow on a trivial statement is in trouble anyway.

A test should put a relay between the pool and the server that can stop forwarding without closing its sockets. With several connections kept, it should check that `take` returns within about one probe plus one connect timeout, and that `idle()` is zero afterwards, including when one of them was opened with another statement timeout. A second case should end only the newest session on the server and check that the next kept connection is handed out. A third should give a lease back while a probe is waiting and check that it is still kept.

@@ -12,6 +12,22 @@
 namespace {
 // Per thread, and empty for the service's own role.
 thread_local std::string t_reader;
+
+// How long a kept connection may take to show that it still answers: no longer than making a new
+// one may take, nor than a statement of the read.
+std::chrono::milliseconds probeTimeout(const ReadLimits& limits) {
+    return std::min(limits.connectTimeout, limits.statementTimeout);
+}
+
+// Moves the entries `goes` picks from `from` to the end of `to`; those that stay keep their
+// order. A template because the pool's entry type is private to it.
+template <class Entry, class Goes>
+void moveOut(std::vector<Entry>& from, std::vector<Entry>& to, Goes goes) {
+    const auto first = std::stable_partition(from.begin(), from.end(),
+                                             [&](const Entry& e) { return !goes(e); });
+    std::move(first, from.end(), std::back_inserter(to));
+    from.erase(first, from.end());
+}
 } // namespace
 
 // Swaps the new reader in and keeps the previous one, which the destructor puts back, so scopes
@@ -98,14 +114,18 @@
                                                                const ReadLimits& limits) {
     // The statement timeout is added to the key: reader NUL digest NUL timeout. A kept connection
     // is only reused with the timeout it was opened with.
-    std::string key = readerKey(conninfo);
+    const std::string whose = readerKey(conninfo);
+    std::string key = whose;
     key += '\0';
     key += std::to_string(limits.statementTimeout.count());
     Lease lease;
     lease.m_owner = this;
     // The newest kept one that still answers: a server that ended the session meanwhile (a
-    // restart, an administrator) is found out by one round trip here, not by the read.
-    while (!lease.m_connection) {
+    // restart, an administrator) is found out by one round trip here, not by the read. A server
+    // that says nothing at all (a host or a network gone) is waited for once, not once for each
+    // connection kept.
+    bool silent = false;
+    while (!lease.m_connection && !silent) {
         std::vector<Idle> expired;
         {
             const std::lock_guard lock(m_mutex);
@@ -122,10 +142,28 @@
         expired.clear(); // closed here, outside the lock
         if (!lease.m_connection)
             break;
-        if (!lease.m_connection->exec("SELECT 1", {}, limits.statementTimeout).ok())
-            lease.m_connection.reset();
-    }
-    // Nothing usable was kept: a fresh connection, whose open error is returned as it is.
+        const auto asked = std::chrono::steady_clock::now();
+        const fleet::PgResult answer =
+            lease.m_connection->exec("SELECT 1", {}, probeTimeout(limits));
+        if (answer.ok())
+            break;
+        lease.m_connection.reset();
+        silent = answer.timedOut();
+        if (silent) {
+            // Those idle beside it reach the same server as the same role, whatever their
+            // timeout: they go unasked. One given back since `asked` was in use meanwhile and
+            // stays.
+            std::vector<Idle> unasked; // closed after the lock is released
+            {
+                const std::lock_guard lock(m_mutex);
+                moveOut(m_idle, unasked, [&](const Idle& i) {
+                    return i.since <= asked && keyOfReader(i.key, whose);
+                });
+            }
+        }
+    }
+    // Nothing usable was kept, or the server was silent: a fresh connection, whose open error is
+    // returned as it is.
     if (!lease.m_connection) {
         auto made = std::make_unique<fleet::PgConnection>();
         if (platform::Result<void> opened = openForReading(*made, conninfo, limits); !opened)
@@ -155,8 +193,8 @@
     }
 }
 
-// m_idle is appended with steady times under the lock, so it stays ordered and the expired ones
-// are its front.
+// m_idle is appended with steady times under the lock, and moveOut keeps the order of what stays,
+// so the expired ones are its front.
 void ReadConnections::takeExpired(std::vector<Idle>& out) {
     const auto oldest = std::chrono::steady_clock::now() - kIdleFor;
     auto it = m_idle.begin();
@@ -177,17 +215,13 @@
     gone.swap(m_idle);
 }
 
-// stable_partition keeps the rest in their time order, which takeExpired relies on. The ended
-// reader is remembered, up to kEndedKept, the oldest dropped first.
+// The ended reader is remembered, up to kEndedKept, the oldest dropped first.
 void ReadConnections::closeReader(const std::string& reader) {
     if (reader.empty())
         return; // the service's own role ends only with the service
     std::vector<Idle> gone;
     const std::lock_guard lock(m_mutex);
-    const auto theirs = std::stable_partition(
-        m_idle.begin(), m_idle.end(), [&](const Idle& i) { return !keyOfReader(i.key, reader); });
-    std::move(theirs, m_idle.end(), std::back_inserter(gone));
-    m_idle.erase(theirs, m_idle.end());
+    moveOut(m_idle, gone, [&](const Idle& i) { return keyOfReader(i.key, reader); });
     m_ended.push_back(reader);
     if (m_ended.size() > kEndedKept)
         m_ended.pop_front();
